The exhaustive checks of the code page 932 codec lean on the C library's own tables, so where the library has none, nothing covers single characters and byte pairs across their whole range. The counts of references written and sequences not read also go unchecked there, and no case fixes the bytes for the seven JIS forms that Linux input methods type. Please add coverage that needs only the codec itself: each character that is not a surrogate, up to U+FFFF, each one- and two-byte sequence that reads as valid, and fixed bytes for those seven forms.

The comment in `convert_data()` says that single characters and pairs of bytes are checked against the C library, so the rows there only cover special sequences. That comparison is strong where it runs, but it needs a C library with CP932 tables. On a system without them it can prove nothing, and the test probably skips itself there. The codec reads and writes every file of the program, so its behaviour across the whole table should be tested on such a system too.

Much can be checked without a second opinion, because `encode` and `decode` constrain each other. The header promises that a character is either written as bytes that do not read back as another character, or written as a numeric reference. The exception is the seven JIS forms, which are written as their Windows forms. I can therefore walk all non-surrogate characters below 0x10000 and demand one of two outcomes. Either `referenced` is 0 and the bytes read back as the expected character, or `referenced` is 1 and the bytes are exactly the decimal reference.

Accepting either outcome freely would be too lenient, because a codec that turned everything into references would pass. I therefore allow the reference only for characters from 0x80 upwards that are not JIS forms. The opposite direction closes more of the gap. Every one- and two-byte sequence that `decode` accepts with `invalid` at 0 must give text that `encode` writes without a reference and that reads back the same. I compare the text and not the bytes, since code page 932 has several byte pairs for some characters, and writing can only choose one of them.

The self-check cannot notice an error that both directions share, such as two characters swapped consistently. For the JIS forms I want fixed bytes as well, so I add two rows to `convert_data()`. The row for the Windows forms runs with `Both`, and the row for the JIS forms runs with `Writes` only, because those bytes read as the Windows forms. Both rows expect the same fourteen bytes and a count of 0. For other characters, the comparison with the C library remains the independent witness.

Take U+2014, the em dash. The present rows do not contain it, so without the C library's tables its conversion is not pinned here. With the new row its expected bytes are 81 5C, and the walk over the characters expects `referenced` to be 0 and the text read back to be U+2015. Now take U+00A5, the yen sign. The existing best-fit row already expects `&#165;` for it, among other characters. The new walk tests it alone: `held` is false, `referenced` must be true with a count of 1, and the reference is accepted because 0xA5 is at least 0x80 and is not a JIS form.

The list `jisForms` is local to the comparison with the C library today. The new test needs the same seven characters, so I move the list to the anonymous namespace with its name and type unchanged, and the code that searches it should compile as before. Beside it goes `windowsForms` in the same order, so that the index of a JIS form finds what it is written as. A second local list would be shorter to introduce, but the two copies could drift apart.

Surrogates stay out of the walk, because a lone one is written as the reference of U+FFFD and not of its own value. The table rows already contain lone surrogates. Lead bytes with nothing after them, and pairs that are no character, raise `invalid`, so the byte loop passes over them. The rows in `convert_data()` describe what such bytes become.

A failure should name its input, so the character loop prints the code point in hexadecimal and the byte loop prints the bytes in hexadecimal. The comment in `convert_data()` must change too, since the C library is no longer the only thing that single characters and pairs are checked against. The codec itself needs no change, because all of these expectations follow from what its header already promises.

@@ -36,6 +36,12 @@
 // Which ways a case of convert() goes.
 constexpr int Writes = 1, Reads = 2, Both = Writes | Reads;
 
+// The JIS forms that Linux input methods type, and in the same order the Windows forms they are
+// written as.
+constexpr std::array<char32_t, 7> jisForms{0x301C, 0x2212, 0x2016, 0x2014, 0xA2, 0xA3, 0xAC};
+constexpr std::array<char16_t, 7> windowsForms{0xFF5E, 0xFF0D, 0x2225, 0x2015,
+                                               0xFFE0, 0xFFE1, 0xFFE2};
+
 } // namespace
 
 class TestCp932Codec : public QObject {
@@ -50,9 +56,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("count"); // references written, or sequences not read
-        // Single characters and pairs of bytes are checked against the C library below.
+        // Single characters and pairs of bytes are checked below, also against the C library.
         const QChar r = QChar::ReplacementCharacter;
         // clang-format off
+        QTest::newRow("Windows forms") << Both << u"\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2"_s << QByteArray("\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA") << qsizetype(0);
+        QTest::newRow("JIS forms, written as the Windows forms") << Writes << u"\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC"_s << QByteArray("\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA") << qsizetype(0);
         QTest::newRow("HTML line") << Both << u"<B>ﾃｷｽﾄ漢字①髙～\\~</B>\r\n"_s << QByteArray("<B>\xC3\xB7\xBD\xC4\x8A\xBF\x8E\x9A\x87\x40\xFB\xFC\x81\x60\\~</B>\r\n") << qsizetype(0);
         QTest::newRow("best fit only, or read back as another, after a lone surrogate") << Writes << QChar(0xD83D) + u"¥‾"_s + QChar(0xF86F) << QByteArray("&#65533;&#165;&#8254;&#63599;") << qsizetype(4);
         // ICU's own handlers drop these ignorable characters without a word.
@@ -90,6 +98,41 @@
         }
     }
 
+    // The codec against itself, which needs no C library: a character is written as bytes that read
+    // back as it (a JIS form as its Windows form) or else as one reference; what one or two valid
+    // bytes read as is written without a reference and reads back the same.
+    void agreesWithItself()
+    {
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            const auto unit = char16_t(c);
+            const auto jis = std::find(jisForms.begin(), jisForms.end(), c);
+            const bool jisForm = jis != jisForms.end();
+            const QChar readBack = jisForm ? windowsForms[size_t(jis - jisForms.begin())] : unit;
+            const cp932::Encoded encoded = cp932::encode(QStringView(&unit, 1)).value();
+            const cp932::Decoded decoded = cp932::decode(encoded.bytes).value();
+            const QByteArray reference = "&#" + QByteArray::number(uint(c)) + ';';
+            const bool held = encoded.referenced == 0 && decoded.text == QString(readBack);
+            const bool referenced = encoded.referenced == 1 && encoded.bytes == reference;
+            QVERIFY2(decoded.invalid == 0 && (held || (referenced && c >= 0x80 && !jisForm)),
+                     qPrintable(QString::number(c, 16)));
+        }
+        for (int first = 0; first < 0x100; ++first) {
+            for (int second = -1; second < (first >= 0x80 ? 0x100 : 0); ++second) {
+                const QByteArray bytes =
+                    QByteArray(1, char(first)) + (second < 0 ? "" : QByteArray(1, char(second)));
+                const cp932::Decoded decoded = cp932::decode(bytes).value();
+                if (decoded.invalid != 0)
+                    continue;
+                const cp932::Encoded encoded = cp932::encode(decoded.text).value();
+                QVERIFY2(encoded.referenced == 0 &&
+                             cp932::decode(encoded.bytes).value().text == decoded.text,
+                         bytes.toHex().constData());
+            }
+        }
+    }
+
     // Reading agrees with the C library for every one- and two-byte sequence; writing for every
     // character that round-trips there (ASCII's 1A, 1C and 7F too, which ICU's table rotates) and
     // for the JIS forms, which Linux input methods type, written as their Windows forms; the rest
@@ -116,8 +159,6 @@
                          bytes.toHex().constData());
             }
         }
-        constexpr std::array<char32_t, 7> jisForms{0x301C, 0x2212, 0x2016, 0x2014,
-                                                   0xA2,   0xA3,   0xAC};
         for (char32_t c = 0; c < 0x10000; ++c) {
             if (QChar::isSurrogate(c))
                 continue;
